Several case endpoint tests would still pass if the endpoints misbehaved. A filter returning the wrong case, a list leaking another institution's cases, or a refused request that still altered data goes unnoticed. So does deleting the wrong payment, or sorting the payment list by entry order. Bob's payment is assumed to be stored but never confirmed, so its absence from alice's list proves little. Please make these tests fail in such situations: they should identify the records returned or left over, and confirm that refusals change no stored case data. Existing expectations must stay, and the program's behaviour is not to change.

The weakness I want to fix is in the logic of the tests themselves. A number of them state a claim in a comment and then check something weaker, so a broken endpoint can satisfy the check. I look at each claim and ask which wrong behaviour would still pass, then arrange the data so that this behaviour gives a different result.

The clearest case is the pair of status and type filters. Alice has two cases at that point, and only ZC-2026-019 is created with the status 已立案 and the type 车险. The test asks for the number of cases returned and expects 1. If the filter were inverted, it would drop ZC-2026-019 and return ZC-2026-018 alone, which is also 1. With the new lines the single result must carry the id of ZC-2026-019, so the inverted filter gives the other id and the test fails.

The same test never has a case of bob's in the database when alice lists hers. A list that ignored the institution would return exactly the same cases as a correct one. I therefore create a case for bob with the number ZC-2026-018-B and the same status and type as alice's second case. It fits the status and type filters, and its number contains the text alice searches for. If scoping were lost, the status filter would return 2 cases instead of 1, and the list sorted by amount would return 3 instead of 2.

Bob's case only helps if it really is stored and really does match. So I also run the status filter as bob and expect his own case back. I do not run the text search as bob, because that would rest on how partial matches work, which I would only be inferring.

The end of that test deletes alice's first case and confirms that reading it answers 404. A deletion that removed more than the named case would pass as well. Listing alice's cases afterwards must now give exactly her second case, and bob must still be able to read his.

The table of refused requests has a similar hole. It compares the status and the error message of each answer, but it does not look at the data afterwards. A handler that changed bob's case and then answered with the refusal would pass every row. The remedy is to read bob's record before the loop and again after it, and to require the two to be equal. I compare the whole record rather than selected fields, since a list of fields would have to be kept up to date by hand.

For that comparison to mean something, bob's case needs content that could be lost. The existing foreign deletion row names the expense e_1, which does not exist, so even a deletion that went through would remove nothing. I give bob's case one payment, one expense and one follow-up, and add rows in which alice tries to delete each of them by its real id. The expected answer is 403 with 无权操作其他机构的案件, the same as in the e_1 row, and the file's own comment says that deleting an entry of a foreign case answers 403. I keep the e_1 row because an unknown id is a separate situation.

Adding entries needs the same treatment. The rows that post to bob's case send an empty object or blank content, so a missing ownership check would show only as a different message, and nothing could be stored. I add rows with a valid amount for a payment and an expense, and with real content for a follow-up. These would be stored if the refusal were lost. They should answer 400 with the foreign-institution message. For expenses I infer this from the payment and follow-up rows, because Store declares the three add operations alike, each taking the tenant scope.

The table also contains two refused creations by alice. She has no case before the loop, so her list must still be an empty array after it. I assert status 200 first and compare with an empty array rather than checking for size 0, because a missing key would also report size 0 and the check would again prove nothing.

After the loop, the validations on alice's own case check the status only for the missing payment amount. The negative expense and the blank follow-up are compared by message alone. Both are validation refusals on adding an entry, so I expect 400 for them too, and then I read the case and expect no payments, expenses or follow-ups in it.

In the entry test, two payments are stored and the first is deleted. The comment says that only the second remains, but the check is that one payment remains. Deleting the 250000.5 payment instead of the 400000 one would leave size 1 and pass. The remaining payment's id must now equal that of the second. I also check that deleting p_nothing leaves both payments, and that the audit detail of the real deletion is its own id, since otherwise a missing second payment.delete row would go unnoticed.

The payment list test has three problems. It ignores the answers of its three posts, so if bob's payment were refused, alice would still see 2 payments and the isolation claim would hold for the wrong reason. It also enters alice's payments in date order, 2026-01-01 and then 2026-02-01, so a list that merely reversed the order of entry would give the expected result. Finally, both of her payments belong to one case, although the comment speaks of every case of the institution.

I add a second case L-3 for alice with a payment dated 2026-01-15, entered after the other two. Reversed entry order would now give 2026-01-15, 2026-02-01, 2026-01-01, while the correct order is 2026-02-01, 2026-01-15, 2026-01-01. The first position already tells the two apart. Each post must answer 200, and bob's own list must show his payment on L-2. I check only the date and caseNo keys, which the test already reads from these rows.

I considered counting audit rows after the refusals, but whether a refusal is recorded is not settled by these tests, so I would be guessing at a rule. I also leave the direction of the amount sort alone for the same reason. Everything else uses the fixture helpers get, post, del, create_case and last_audit as they are declared, so neither the fixture nor the program has to change. The new expectations still have to be confirmed by running the suite.

@@ -39,7 +39,12 @@
   EXPECT_EQ(keys_of(one.json), (std::vector<std::string>{"ok", "case"}));
   EXPECT_EQ(one.json["case"]["id"], id);
 
-  create_case(alice_, "ZC-2026-019", {{"status", "已立案"}, {"type", "车险"}});
+  Json other = create_case(alice_, "ZC-2026-019", {{"status", "已立案"}, {"type", "车险"}});
+  ASSERT_TRUE(other.is_object());
+  // Bob's case has a similar number and the same status and type, so a list of alice's that
+  // reached into his institution would return it as well.
+  Json bobs = create_case(bob_, "ZC-2026-018-B", {{"status", "已立案"}, {"type", "车险"}});
+  ASSERT_TRUE(bobs.is_object());
   // The q search matches the case number regardless of letter case: lower-case zc-2026-018 finds
   // ZC-2026-018 but not ZC-2026-019.
   Answer list = get("/api/cases?q=zc-2026-018", alice_);
@@ -48,10 +53,19 @@
   ASSERT_EQ(list.json["cases"].size(), 1u);
   EXPECT_EQ(list.json["cases"][0]["id"], id);
   EXPECT_EQ(list.json["meta"]["version"], "1.0.0");
-  // Status and type filters arrive percent-encoded in the query string. Sorting by amount only
-  // reorders, so both cases still come back.
-  EXPECT_EQ(get("/api/cases?status=%E5%B7%B2%E7%AB%8B%E6%A1%88", alice_).json["cases"].size(), 1u);
-  EXPECT_EQ(get("/api/cases?type=%E8%BD%A6%E9%99%A9", alice_).json["cases"].size(), 1u);
+  // Status and type filters arrive percent-encoded in the query string. The id is compared as well
+  // as the count, because a filter that kept the wrong one of the two cases also returns one.
+  for (const char* filter : {"status=%E5%B7%B2%E7%AB%8B%E6%A1%88", "type=%E8%BD%A6%E9%99%A9"}) {
+    Answer filtered = get(std::string("/api/cases?") + filter, alice_);
+    ASSERT_EQ(filtered.status, 200) << filter;
+    ASSERT_EQ(filtered.json["cases"].size(), 1u) << filter;
+    EXPECT_EQ(filtered.json["cases"][0]["id"], other["id"]) << filter;
+  }
+  // The same filter finds bob's case for bob, so its absence above is due to the institution.
+  Answer for_bob = get("/api/cases?status=%E5%B7%B2%E7%AB%8B%E6%A1%88", bob_);
+  ASSERT_EQ(for_bob.json["cases"].size(), 1u);
+  EXPECT_EQ(for_bob.json["cases"][0]["id"], bobs["id"]);
+  // Sorting by amount only reorders, so both of alice's cases still come back.
   EXPECT_EQ(get("/api/cases?sort=amount", alice_).json["cases"].size(), 2u);
 
   Answer updated = put(
@@ -72,6 +86,12 @@
   Answer gone = get("/api/cases/" + id, alice_);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.error(), "案件不存在");
+  // Only the named case is gone: alice's other case and bob's case are still there.
+  Answer left = get("/api/cases", alice_);
+  ASSERT_EQ(left.status, 200);
+  ASSERT_EQ(left.json["cases"].size(), 1u);
+  EXPECT_EQ(left.json["cases"][0]["id"], other["id"]);
+  EXPECT_EQ(get("/api/cases/" + bobs["id"].get<std::string>(), bob_).status, 200);
 }
 
 // An empty object is still an accepted update: the record keeps its updatedAt and the audit row is
@@ -86,6 +106,20 @@
 
 TEST_F(CaseEndpointsTest, StoreErrorsMapToStatuses) {
   std::string foreign = create_case(bob_, "B-1")["id"];
+  // Bob's case holds one entry of each kind, so that a refused deletion has something to lose.
+  Answer payment = post("/api/cases/" + foreign + "/payments", {{"amount", 10}}, bob_);
+  ASSERT_EQ(payment.status, 200) << payment.body;
+  std::string foreign_payment = payment.json["payment"]["id"];
+  Answer expense = post("/api/cases/" + foreign + "/expenses", {{"amount", 20}}, bob_);
+  ASSERT_EQ(expense.status, 200) << expense.body;
+  std::string foreign_expense = expense.json["expense"]["id"];
+  Answer follow = post("/api/cases/" + foreign + "/follow-ups", {{"content", "已联系"}}, bob_);
+  ASSERT_EQ(follow.status, 200) << follow.body;
+  std::string foreign_follow_up = follow.json["followUp"]["id"];
+  Json before = get("/api/cases/" + foreign, bob_).json["case"];
+  ASSERT_EQ(before["payments"].size(), 1u);
+  ASSERT_EQ(before["expenses"].size(), 1u);
+  ASSERT_EQ(before["followUps"].size(), 1u);
   // Each row pairs a request with the status and error message the endpoint answers for it.
   struct Case {
     std::string label;
@@ -139,6 +173,33 @@
        nullptr, 403, "案件不存在"},
       {"delete expense of missing case", "DELETE", "/api/cases/c_000000000000/expenses/e_1",
        nullptr, 403, "案件不存在"},
+      {"payment on foreign case",
+       "POST",
+       "/api/cases/" + foreign + "/payments",
+       {{"amount", 5}},
+       400,
+       "无权操作其他机构的案件"},
+      {"expense on foreign case",
+       "POST",
+       "/api/cases/" + foreign + "/expenses",
+       {{"amount", 5}},
+       400,
+       "无权操作其他机构的案件"},
+      {"follow-up on foreign case",
+       "POST",
+       "/api/cases/" + foreign + "/follow-ups",
+       {{"content", "x"}},
+       400,
+       "无权操作其他机构的案件"},
+      {"delete stored payment of foreign case", "DELETE",
+       "/api/cases/" + foreign + "/payments/" + foreign_payment, nullptr, 403,
+       "无权操作其他机构的案件"},
+      {"delete stored follow-up of foreign case", "DELETE",
+       "/api/cases/" + foreign + "/follow-ups/" + foreign_follow_up, nullptr, 403,
+       "无权操作其他机构的案件"},
+      {"delete stored expense of foreign case", "DELETE",
+       "/api/cases/" + foreign + "/expenses/" + foreign_expense, nullptr, 403,
+       "无权操作其他机构的案件"},
       {"delete expense of foreign case", "DELETE", "/api/cases/" + foreign + "/expenses/e_1",
        nullptr, 403, "无权操作其他机构的案件"},
       {"empty follow-up",
@@ -155,6 +216,14 @@
     EXPECT_EQ(answer.status, c.status) << c.label << ": " << answer.body;
     EXPECT_EQ(answer.error(), c.error) << c.label;
   }
+  // The refusals changed no data: bob's record still reads as before, entries included, and the
+  // refused creations left alice without a case.
+  Answer after = get("/api/cases/" + foreign, bob_);
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.json["case"], before);
+  Answer none = get("/api/cases", alice_);
+  ASSERT_EQ(none.status, 200);
+  EXPECT_EQ(none.json["cases"], Json::array());
   // Once the case belongs to the caller, the entry validations show through: a missing or negative
   // amount is refused, and so is content made only of an ideographic space and an ASCII space.
   std::string own = create_case(alice_, "A-1")["id"];
@@ -162,9 +231,17 @@
   EXPECT_EQ(no_amount.status, 400);
   EXPECT_EQ(no_amount.error(), "请填写大于 0 的回款金额");
   Answer negative = post("/api/cases/" + own + "/expenses", {{"amount", -3}}, alice_);
+  EXPECT_EQ(negative.status, 400);
   EXPECT_EQ(negative.error(), "请填写大于 0 的费用金额");
   Answer blank = post("/api/cases/" + own + "/follow-ups", {{"content", "　 "}}, alice_);
+  EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.error(), "请填写跟进内容");
+  // None of the refused entries was stored.
+  Json own_record = get("/api/cases/" + own, alice_).json["case"];
+  ASSERT_TRUE(own_record.is_object());
+  EXPECT_EQ(own_record["payments"].size(), 0u);
+  EXPECT_EQ(own_record["expenses"].size(), 0u);
+  EXPECT_EQ(own_record["followUps"].size(), 0u);
 }
 
 // Deleting an id that matches no case still answers 200 and writes a case.delete row carrying that
@@ -265,11 +342,15 @@
   EXPECT_EQ(store().audit_logs(std::nullopt, -1).size(), rows_before);
   EXPECT_EQ(del(base + "/payments/p_nothing", alice_).status, 200);
   EXPECT_EQ(last_audit("payment.delete")["detail"], "p_nothing");
+  // The unknown id removed neither of the stored payments.
+  EXPECT_EQ(get(base, alice_).json["case"]["payments"].size(), 2u);
   std::string pay_id = payment.json["payment"]["id"];
   EXPECT_EQ(del(base + "/payments/" + pay_id, alice_).status, 200);
+  EXPECT_EQ(last_audit("payment.delete")["detail"], pay_id);
   // Of the two payments only the second remains, and the follow-up and expense lists are empty.
   Json record = get(base, alice_).json["case"];
-  EXPECT_EQ(record["payments"].size(), 1u);
+  ASSERT_EQ(record["payments"].size(), 1u);
+  EXPECT_EQ(record["payments"][0]["id"], second.json["payment"]["id"]);
   EXPECT_EQ(record["followUps"].size(), 0u);
   EXPECT_EQ(record["expenses"].size(), 0u);
 }
@@ -279,15 +360,41 @@
 TEST_F(CaseEndpointsTest, PaymentListOfTheScopeNewestFirst) {
   std::string a = create_case(alice_, "L-1")["id"];
   std::string b = create_case(bob_, "L-2")["id"];
-  post("/api/cases/" + a + "/payments", {{"amount", 1}, {"date", "2026-01-01"}}, alice_);
-  post("/api/cases/" + a + "/payments", {{"amount", 2}, {"date", "2026-02-01"}}, alice_);
-  post("/api/cases/" + b + "/payments", {{"amount", 3}, {"date", "2026-03-01"}}, bob_);
+  std::string c = create_case(alice_, "L-3")["id"];
+  struct Entry {
+    std::string token;
+    std::string case_id;
+    int amount;
+    std::string date;
+  };
+  // The payment of L-3 is entered after those of L-1 but dated between them, so neither the order
+  // of entry nor its reverse is the order by date.
+  const std::vector<Entry> entries = {
+      {alice_, a, 1, "2026-01-01"},
+      {alice_, a, 2, "2026-02-01"},
+      {alice_, c, 4, "2026-01-15"},
+      {bob_, b, 3, "2026-03-01"},
+  };
+  for (const Entry& entry : entries) {
+    Answer added = post("/api/cases/" + entry.case_id + "/payments",
+                        {{"amount", entry.amount}, {"date", entry.date}}, entry.token);
+    ASSERT_EQ(added.status, 200) << entry.date << ": " << added.body;
+  }
   Answer answer = get("/api/payments", alice_);
   ASSERT_EQ(answer.status, 200);
-  ASSERT_EQ(answer.json["payments"].size(), 2u);
+  ASSERT_EQ(answer.json["payments"].size(), 3u);
   EXPECT_EQ(answer.json["payments"][0]["date"], "2026-02-01");
   EXPECT_EQ(answer.json["payments"][0]["caseNo"], "L-1");
-  EXPECT_EQ(answer.json["payments"][1]["date"], "2026-01-01");
+  EXPECT_EQ(answer.json["payments"][1]["date"], "2026-01-15");
+  EXPECT_EQ(answer.json["payments"][1]["caseNo"], "L-3");
+  EXPECT_EQ(answer.json["payments"][2]["date"], "2026-01-01");
+  EXPECT_EQ(answer.json["payments"][2]["caseNo"], "L-1");
+  // Bob's payment is stored and listed for him, and alice's are left out of his list.
+  Answer for_bob = get("/api/payments", bob_);
+  ASSERT_EQ(for_bob.status, 200);
+  ASSERT_EQ(for_bob.json["payments"].size(), 1u);
+  EXPECT_EQ(for_bob.json["payments"][0]["date"], "2026-03-01");
+  EXPECT_EQ(for_bob.json["payments"][0]["caseNo"], "L-2");
 }
 
 }  // namespace
